When a row of the control table is wrong, the build stops but the error does not say why or where. An index that does not fit its control name and a control with two rows both end in the same bare failed assertion. A lost row shows up only as a wrong row count. With 51 rows, the maintainer then has to search the table by eye.

The compiler's error should state what is wrong and identify the control by name and index, for a bad index, a doubled control and a missing control. The table's contents and what counts as valid must not change.

The table check is a compile-time one, so its error handling consists of whatever the compiler prints when an assertion fails. At present holdsEachControlOnce() walks all rows and returns a plain bool. It returns false in two places, once for an index that disagrees with the name and once for a clash between two rows, and the caller is a static_assert without a message. The reason for the failure and the row where it happened are both known inside the loop, and both are lost at the return.

Take a concrete slip: the Player row with index 6 gets index 7 by mistake. The table still has 51 rows, so the assertion on Rows.size() holds. In holdsEachControlOnce(), single is false, isSingleControl(ControlName::Player) is false as well, and row.index > 6 is true, so the function returns false. What the maintainer gets is a failed static_assert(holdsEachControlOnce()), which mentions neither Player nor 7.

A lost row is reported differently, but no better. If the row for Counter 5 disappears, Rows.size() is 50 and the size assertion fails. The other 50 rows are valid and distinct, so holdsEachControlOnce() still returns true. At best the compiler shows two numbers that differ, and nobody is told that Counter 5 is the one to restore.

The obvious small step is to put a string on each of the two assertions. That says a little more, but the second string would have to cover both a bad index and a doubled row, and it still could not name the control. A static_assert message is a string literal in the language version that this code probably targets, C++20, so I cannot format the name and index into it.

Another option is to return the position of the first faulty row and compare it with Rows.size(). Some compilers print the values of such a comparison, but not all do, and a position such as 37 would still have to be counted out in a long table. It also offers nothing for a control that has no row, because there is no position to return.

What compilers do print as a matter of course is the set of template arguments of the instantiation in which an assertion fails. I therefore make the control itself the template argument: checkRow<Name, Index>() holds one assertion per rule, each with its own message, and checkRows() instantiates it for every position in Rows. ControlName is an enum and the index is an int, so both are allowed as template parameters. A whole ControlRow is not a usable one, because it carries const char* members that point to string literals.

The rules must accept exactly what they accept now. The present condition rejects a row when (index == -1) differs from isSingleControl(name), or when an array member lies outside 0 to 6. I split that by the kind of name: a single control must have index -1, and an array member must have an index from 0 to 6. A Player row with -1 now falls under the second rule, and a Finale row with 0 under the first, so the union of rejected rows is the same as before.

For doubled rows I replace the inner loop with countRows(), which counts the rows with a given name and index, and checkRow() requires fewer than two. The comment about 1275 pairwise comparisons goes away with the loop it describes. Counting does somewhat more work, since each of the 51 checks reads all 51 rows, but that is still trivial for a compiler, and each count is a small constant evaluation of its own.

A missing control cannot be found by looking at rows, so checkControls() goes through the possible controls instead. It takes seven slots per ControlName, and for a single control all seven map to index -1, which merely repeats one instantiation. checkHasRow() then asserts that countRows() is above zero. The range ends at ControlName::Resultat, which is the last enumerator in the header. If someone later appends a name after it, this check does not name that control when its row is lost, but the row count together with checkRows() still stops the build as long as ArenaControlCount is kept up to date.

With the new checks, the Player slip produces two useful errors. checkRow fails for Player and 7 with the message that a member of a control array must have an index from 0 to 6, and checkHasRow fails for Player and 6 with the message that this control has no row. If Counter 5 is instead turned into a second Counter 4, checkRow reports Counter 4 as having more than one row, and checkHasRow reports Counter 5 as having none. Losing the Counter 5 row still trips the size assertion, now with a message, and checkHasRow names Counter 5 next to it.

A few things around the checks have to follow. The integer sequences need the utility header. The remark that the rows are counted by hand says nothing that the assertion does not already establish, so I drop it. The closing comment above ArenaControlTable refers to the first static_assert, which would now point to one inside checkRow(), so it should refer to the assertion on Rows.size() instead. The copy into ArenaControlTable stays as it is, and because all the checks run in the compiler, code that reads the table gets the same rows as today.

An ordinary unit test cannot exercise a failing static_assert, since the failing case does not compile. The positive case is covered by the build itself, which must accept the table as it stands. For the negative cases I would temporarily break a row in each of the ways above and confirm that the error contains both the message and the control. If the project ever gains tests that expect a compilation to fail, those same three slips are the ones to pin down.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/control_table.h"
+
+#include <utility>
 
 namespace vorlen {
 
@@ -64,43 +66,71 @@
 });
 // clang-format on
 
+// Number of rows that stand for one control.
+constexpr std::size_t countRows(ControlName name, int index)
+{
+    std::size_t count = 0;
+    for (const ControlRow& row : Rows)
+        if (row.name == name && row.index == index)
+            ++count;
+    return count;
+}
+
 // Every control once: each member 0 to 6 of a control array and each single control (index -1)
 // has exactly one row, so a lost or doubled row stops the build instead of leaving a control
 // made from an empty row.
-constexpr bool holdsEachControlOnce()
+// The control is a template argument of each check, so that the compiler's error names it.
+template <ControlName Name, int Index>
+constexpr bool checkRow()
 {
-    // Each row is checked against its own rules and then against every later row only, so each
-    // pair of rows is compared once: 51 rows make 1275 comparisons, all done by the compiler.
-    for (std::size_t i = 0; i < Rows.size(); ++i) {
-        const ControlRow& row = Rows[i];
-        // A row marks itself as a single control only by index -1; any other index claims a place
-        // in a control array.
-        const bool single = row.index == -1;
-        // Rejects a row whose index disagrees with its name: a Player row with -1, a Finale row
-        // with 0, or an array member outside 0 to 6, such as 7 or -2.
-        if (single != isSingleControl(row.name) || (!single && (row.index < 0 || row.index > 6)))
-            return false;
-        // Two rows clash when both name and index match, so Store 0 and Store 1 may share a
-        // picture but never a slot.
-        for (std::size_t j = i + 1; j < Rows.size(); ++j)
-            if (Rows[j].name == row.name && Rows[j].index == row.index)
-                return false;
-    }
-    // Every row has a valid slot and no slot is taken twice.
+    // A Finale row with 0 fails the first check; a Player row with -1, 7 or -2 fails the second.
+    static_assert(!isSingleControl(Name) || Index == -1,
+                  "control table: a single control must have index -1");
+    static_assert(isSingleControl(Name) || (Index >= 0 && Index <= 6),
+                  "control table: a member of a control array must have an index from 0 to 6");
+    // Two rows clash when both name and index match, so Store 0 and Store 1 may share a
+    // picture but never a slot.
+    static_assert(countRows(Name, Index) < 2, "control table: this control has more than one row");
     return true;
 }
 
+template <std::size_t... Positions>
+constexpr bool checkRows(std::index_sequence<Positions...>)
+{
+    return (checkRow<Rows[Positions].name, Rows[Positions].index>() && ...);
+}
+
+template <ControlName Name, int Index>
+constexpr bool checkHasRow()
+{
+    static_assert(countRows(Name, Index) > 0, "control table: this control has no row");
+    return true;
+}
+
+// Goes through seven slots for each name, the size of a control array; for a single control all
+// seven stand for index -1.
+template <int... Slots>
+constexpr bool checkControls(std::integer_sequence<int, Slots...>)
+{
+    return (checkHasRow<static_cast<ControlName>(Slots / 7),
+                        isSingleControl(static_cast<ControlName>(Slots / 7)) ? -1 : Slots % 7>()
+            && ...);
+}
+
 // 6 arrays of 7 slots plus 9 single names give exactly 51 possible slots, and 51 rows fill them.
-// The table's other rows, counted by hand, are 51.
-static_assert(Rows.size() == ArenaControlCount);
+static_assert(Rows.size() == ArenaControlCount,
+              "control table: the number of rows differs from ArenaControlCount");
 // Together with the count above, 51 valid and distinct rows over 51 possible slots means every
 // slot is filled exactly once, so no control falls back to a defaulted row.
-static_assert(holdsEachControlOnce());
+static_assert(checkRows(std::make_index_sequence<Rows.size()>{}));
+// Names each control that has lost its row. Resultat is the last ControlName.
+static_assert(checkControls(
+    std::make_integer_sequence<int, 7 * (static_cast<int>(ControlName::Resultat) + 1)>{}));
 
 } // namespace
 
 // Copies the checked constexpr table into the array that other files see; its size must equal
-// ArenaControlCount, as the first static_assert already requires.
+// ArenaControlCount, as the static_assert on Rows.size() already requires.
 const std::array<ControlRow, ArenaControlCount> ArenaControlTable = Rows;
 
 } // namespace vorlen
